The code that opens, writes and removes from a defaults store handles SQLite's status codes in an awkward way. Some places carry one mutable status through a chain of `if (status == SQLITE_OK)` lines, others declare a status inside an `if` only to throw it, and each spells out the same `storeError` arguments. It is hard to see which calls are made and which answer each must give. Make these checks read as a plain sequence of calls, handled one way throughout the file. Results, exceptions and error messages must stay exactly as they are.

SQLite reports failure through return codes, and this code turns those codes into a thrown `Error` by way of `storeError`. The conversion is written in three different shapes. `runForText` compares and throws on one line. The two places that open a connection do the same for the open status, but use an `if` with an initializer for the busy timeout. `replaceValue` and `removeObject` thread a mutable `status` through a chain of guarded assignments and throw once at the end.

The chain is the most awkward of the three. In `replaceValue`, every line after the first begins with `if (status == SQLITE_OK) status =`, and the call that matters comes after that prefix. The final test is against `SQLITE_DONE`, although most of the values that can reach it came from calls whose success is `SQLITE_OK`. It works because a failing code is neither of the two, but the reader has to work that out. This is a C idiom for a function with a single exit, and these functions already leave by exception.

The timeout blocks have a different problem: four lines surround a single call. Their variable is named `timeoutStatus` only because `status` is already taken by the open call. The configuration being applied, `kStoreBusyTimeout` on the connection, is buried in the condition.

What all these places share is the context of the error: the verb, the file and the connection. These stay fixed for a whole operation, while the status and the expected code change per call. So I want a small object, `StatusCheck`, that is built once with the fixed three and is then called with each status. The expected code defaults to `SQLITE_OK`, and the exceptions, `SQLITE_DONE` after a write and `SQLITE_ROW` in `runForText`, are named at the call. A write then reads as prepare, bind, bind, step, each wrapped in `check`.

A free function would also do, but it would need the status, the expected code, the verb, the file and the connection on every line, which brings back the repetition. Throwing from inside `SqliteStatement` is not right either: its operations hand back the status for the caller to act on, and it knows nothing of the file that the message names. I also considered one helper that opens and configures a connection for both the read-only and the read-write case. However, the writer's read-only test stands between its open check and its timeout, and moving that would be a restructuring beyond the idiom itself.

The open status needs care. `sqlite3_open_v2` can hand back a connection even when it fails, so `DatabaseHandle` must own `connection` before anything throws. For that reason I keep the local `status` there, build the handle, and only then check. Wrapping the open call directly in a check would leak the connection on failure. The check is also built from `db.get()`, which may be null, and passes it on to `storeError` just as the present lines do.

The timing of the message matters too, since `causeOf` may ask the connection for its last failure. Today no SQLite call happens between the failing call and the throw, because the guards skip the rest. With immediate checks the exception leaves before the next call, so the connection still holds the same failure. The statement is also still alive when `storeError` runs, in both forms.

Take `setData` on a disk without space, where the step answers `SQLITE_FULL`, which is 13. At present `status` is 0 after preparation and after both bindings, then becomes 13, differs from `SQLITE_DONE` (101), and `storeError("write", file, db, 13)` is thrown. In the new form three checks pass with 0, and the fourth compares 13 with 101 and throws the same error from the same arguments. If the first binding fails instead, neither form makes the second binding or the step.

Removing a missing key is the quiet case. The delete steps to 101 either way, no exception is thrown, and `sqlite3_changes` gives 0, so `removeObject` returns false. In `runForText`, a statement without a row still returns the empty string before the row check is reached, so 101 must keep its own test there. Only then is the status required to be `SQLITE_ROW`, and a code such as 5 for a busy store throws with the verb "open" as it does now.

`StatusCheck` keeps a reference to the path and a raw connection pointer, so it must not outlive either. Each one is a local declared after the things it refers to, which is enough. No caller has to change. The existing tests already cover removing a key twice with differing results; a test worth having holds a write lock from a second connection and pins the full text of the error from `setData`, together with the old value still being readable afterwards.

@@ -29,6 +29,25 @@
   }
   return Error("cannot " + std::string(doing) + " store " + file.string() + ": " + causeOf(db, status));
 }
+
+// Checks what the SQLite calls of one operation on a store answer: any status but the expected
+// one is thrown as a storeError. Each status is to be checked before the next call is made, so
+// that the connection's message is still the one of the failure.
+class StatusCheck {
+ public:
+  // `doing`: the operation's verb in the message ("open", "write").
+  StatusCheck(std::string_view doing, const std::filesystem::path& file, sqlite3* db)
+      : doing_(doing), file_(file), db_(db) {}
+
+  void operator()(int status, int expected = SQLITE_OK) const {
+    if (status != expected) throw storeError(doing_, file_, db_, status);
+  }
+
+ private:
+  std::string_view doing_;
+  const std::filesystem::path& file_;
+  sqlite3* db_;
+};
 
 bool isFolder(const std::filesystem::path& path) {
   struct stat status {};
@@ -62,10 +81,11 @@
 // Runs a statement that answers at most one row, and gives that row's first column as text.
 std::string runForText(sqlite3* db, const std::filesystem::path& file, std::string_view sql) {
   SqliteStatement statement(db, sql);
-  if (statement.status() != SQLITE_OK) throw storeError("open", file, db, statement.status());
+  const StatusCheck check("open", file, db);
+  check(statement.status());
   const int status = statement.step();
   if (status == SQLITE_DONE) return {};
-  if (status != SQLITE_ROW) throw storeError("open", file, db, status);
+  check(status, SQLITE_ROW);
   const unsigned char* text = sqlite3_column_text(statement.get(), 0);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
@@ -110,11 +130,9 @@
   sqlite3* connection = nullptr;
   const int status = sqlite3_open_v2(sqliteFileName(file).c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
   DatabaseHandle db(connection);
-  if (status != SQLITE_OK) throw storeError("open", file, db.get(), status);
-  if (const int timeoutStatus = sqlite3_busy_timeout(db.get(), static_cast<int>(kStoreBusyTimeout.count()));
-      timeoutStatus != SQLITE_OK) {
-    throw storeError("open", file, db.get(), timeoutStatus);
-  }
+  const StatusCheck check("open", file, db.get());
+  check(status);
+  check(sqlite3_busy_timeout(db.get(), static_cast<int>(kStoreBusyTimeout.count())));
   if (const auto failure = notAStore(db.get())) {
     using Cause = StoreFailure::Cause;
     switch (failure->cause) {
@@ -136,11 +154,11 @@
   // One statement in autocommit mode is one transaction: readers see the old value or the new
   // one, and a failure anywhere rolls the whole of it back.
   SqliteStatement statement(db, kReplaceValue);
-  int status = statement.status();
-  if (status == SQLITE_OK) status = statement.bindText(1, key);
-  if (status == SQLITE_OK) status = asBlob ? statement.bindBlob(2, bytes) : statement.bindText(2, bytes);
-  if (status == SQLITE_OK) status = statement.step();
-  if (status != SQLITE_DONE) throw storeError("write", file, db, status);
+  const StatusCheck check("write", file, db);
+  check(statement.status());
+  check(statement.bindText(1, key));
+  check(asBlob ? statement.bindBlob(2, bytes) : statement.bindText(2, bytes));
+  check(statement.step(), SQLITE_DONE);
 }
 
 }  // namespace
@@ -167,16 +185,14 @@
   sqlite3* connection = nullptr;
   const int status = sqlite3_open_v2(sqliteFileName(*file).c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
   DatabaseHandle db(connection);
-  if (status != SQLITE_OK) throw storeError("open", *file, db.get(), status);
+  const StatusCheck check("open", *file, db.get());
+  check(status);
   // SQLite quietly falls back to reading when the file is write-protected; say so now rather
   // than at the first write.
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
     throw Error("cannot open store " + file->string() + ": the file is read-only");
   }
-  if (const int timeoutStatus = sqlite3_busy_timeout(db.get(), static_cast<int>(kStoreBusyTimeout.count()));
-      timeoutStatus != SQLITE_OK) {
-    throw storeError("open", *file, db.get(), timeoutStatus);
-  }
+  check(sqlite3_busy_timeout(db.get(), static_cast<int>(kStoreBusyTimeout.count())));
   // The write-ahead log is what lets readers go on reading the old value while a new one is
   // written. The mode is kept in the file, so readers need not ask for it.
   if (const auto mode = runForText(db.get(), *file, "PRAGMA journal_mode = WAL"); mode != "wal") {
@@ -210,10 +226,10 @@
 
 bool DefaultsWriter::removeObject(std::string_view key) {
   SqliteStatement statement(db_.get(), kRemoveValue);
-  int status = statement.status();
-  if (status == SQLITE_OK) status = statement.bindText(1, key);
-  if (status == SQLITE_OK) status = statement.step();
-  if (status != SQLITE_DONE) throw storeError("write", file_, db_.get(), status);
+  const StatusCheck check("write", file_, db_.get());
+  check(statement.status());
+  check(statement.bindText(1, key));
+  check(statement.step(), SQLITE_DONE);
   return sqlite3_changes(db_.get()) > 0;
 }
 
